The camera test that draws a sprite compares the lit pixels with worked-out numbers, but it does not ask the camera where that sprite should be. Its camera also stands at the origin, so a drawing path that ignored the camera's position would still pass. Tapping a sprite works only if the picture and the camera's screen points agree. We want the tests to hold the two together for wide, 4:3 and upright canvases with an off-centre camera, and after the camera has moved and zoomed. A tap on a drawn sprite should also lead back to its world position.

The test WorldPointsLandOnThePixelsTheyAreDrawnAt opens a 320 by 180 canvas, adds a camera of size 1 at (0, 0, -10) and draws a small white square at (-1, 0.5). It then compares the four sides of the lit bounds with literals. The return value of addCamera is dropped, so worldToScreenPoint is not called there. The title promises a link between world points, screen points and pixels, but the checks only cover the step from world points to pixels.

That gap matters because two computations have to agree. The camera converts points for callers such as touch handling, and the draw system projects sprites into render-target pixels. These are probably separate pieces of code, since screen points have y up and the render target has y down. Each can be right against its own literals in one setup and still drift from the other in a different setup.

The present setup is also a weak one for drawing. With the camera at x = 0 and y = 0, subtracting the camera's position changes nothing. A projection that forgot this subtraction would still put the square at pixel (70, 45), and the bounds 61 to 78 and 36 to 53 would still match. The moving and zooming test ends by comparing two results of worldToScreenPoint, so it says nothing about the picture.

The first thing I need is one common form for both sides. litCentre takes the lit bounds and the number of image rows and returns a screen point. It adds 1 to the sum of the minimum and maximum, because the maximum names the last lit pixel, and it subtracts the vertical middle from the row count, because image rows run downwards. For the present square this gives x = (61 + 78 + 1) / 2 = 70 and y = 180 - (36 + 53 + 1) / 2 = 135. The camera should give the same point for (-1, 0.5), namely 160 - 90 = 70 and 90 + 45 = 135.

Since litCentre returns a Vec3, expectNear can compare it with the camera's answer directly. The z value is 10, as the cameras in the drawing tests stand at z = -10 and the sprites at z = 0. If nothing is lit, Bounds still holds its starting values of 1 << 30 and -1, so the middle lands at 2 to the power of 29 in x. No canvas comes near that, and the comparison fails instead of passing by accident.

The tolerance needs some thought. The offscreen target uses the software renderer, which snaps positions to whole pixels, and the present checks already allow 1 pixel on each side. If both sides of a square snap the same way, its middle moves by up to a whole pixel, and a tiny rounding error in the computed point could push the difference just past 1. I therefore use 1.5 pixels. The mistakes I want to catch, a forgotten position or a mirrored axis, are off by dozens of pixels or more in the new cases, so this hides none of them.

For the canvas shapes I prefer a value-parameterised test over a loop inside one test. A loop would call openOffscreen again on the same renderer, while sprites may already hold textures from the previous target, and whether that is supported would have to be checked first. With parameters, each canvas gets a fresh fixture with its own world and renderer. The canvases are 320 by 180, 240 by 180 and 200 by 320, which have the same aspects as the sizes in kScreens but far fewer pixels to draw and read back.

In that test the camera stands at (3, -2, -10) with size 2, so the view is 4 units high. The square sits at (3.8, -3.2, 0), which is 0.8 units right of the camera and 1.2 below it. The upright view is only 2.5 units wide, so it reaches 1.25 units to each side. The square is 0.4 units across and ends at 1.0, so it is fully visible on all three canvases. Its offset is different in x and y and the camera is off both axes, so a mirrored axis or a dropped position shows.

On the 320 by 180 canvas there are 45 pixels per unit, so the camera should answer x = 160 + 36 = 196 and y = 90 - 54 = 36. A projection that ignored the camera's position would aim for x = 160 + 3.8 * 45 = 331, which lies outside the canvas, and the test would fail. On 200 by 320 there are 80 pixels per unit and the point is (164, 64). The present test passes with that same faulty projection.

The same test also goes the other way. It feeds the drawn middle to screenToWorldPoint and expects the square's position, as a tap on the picture would need. The error here is in world units, so I divide the pixel tolerance by the pixels per unit. That gives about 0.033 units on 180 rows and about 0.019 on 320 rows.

Moving and zooming get their own drawn test on one canvas. The square at (0.5, 0.5) starts at screen point (205, 135) with 90 pixels per unit. With the camera at (1, 0.5) it belongs at (115, 90), and after the size is halved to 0.5 it belongs at (70, 90). I check worldToScreenPoint and the picture against the same literals at each step, so a failure tells which of the two is wrong. A trace with the step's name is needed, because the checks share one lambda.

The existing literals stay as they are, since they pin the sprite's width as well as its place, and a middle point alone would not notice a wrong scale. That test only gains the camera's answer for its point and the comparison with the drawn middle. The names of the parameterised cases use std::to_string, so the string header is included, and the comment at the top should mention drawing. Nothing outside the tests has to change, because the fixture already offers the canvas, the sprites and the frame read-back.

@@ -1,5 +1,8 @@
-// The orthographic camera: screen and world points at the screen sizes the game runs at.
+// The orthographic camera: screen and world points at the screen sizes the game runs at, and their
+// agreement with the pixels that sprites are drawn at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/graphics/graphics_fixture.h"
 
@@ -17,12 +20,32 @@
 
 constexpr ScreenCase kScreens[] = {{1920, 1080}, {1280, 960}, {800, 1280}};
 
+// The same three aspects with far fewer pixels, for the tests that draw and read the image back.
+constexpr ScreenCase kCanvases[] = {{320, 180}, {240, 180}, {200, 320}};
+
+// Parameterised rather than looped, so that each canvas gets a renderer and sprites of its own.
+class CameraCanvasTest : public GraphicsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 // The tolerance is a parameter because results may be pixels or world units. In a view 10 units
 // high on 1080 rows a unit is 108 pixels, so the same error is a larger number in pixels.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// In pixels. Both sides of a sprite may snap by a whole pixel, which moves its middle by one; the
+// half leaves room for rounding in the point it is compared with.
+constexpr float kDrawnTolerance = 1.5F;
+
+// The middle of the lit pixels as a screen point, at the distance 10 that the cameras of the drawing
+// tests keep from their sprites. Image rows count down from the top and screen points up from the
+// bottom. The bounds name the last lit pixel, hence the 1. When nothing is lit the point lies far
+// off any canvas, so a comparison with it fails.
+Vec3 litCentre(const Bounds& lit, int rows) {
+    const float x = static_cast<float>(lit.min_x + lit.max_x + 1) / 2;
+    const float y = static_cast<float>(lit.min_y + lit.max_y + 1) / 2;
+    return {x, static_cast<float>(rows) - y, 10};
 }
 
 TEST_F(CameraTest, ScreenEdgesMeetTheEdgesOfTheView) {
@@ -85,13 +108,34 @@
     EXPECT_NEAR(zoomed.y - 540, 2 * (before.y - 540), 1e-3);
 }
 
+TEST_F(CameraTest, MovingOrZoomingTheCameraMovesWhatIsDrawn) {
+    openCanvas(320, 180);
+    Camera& camera = addCamera(1.0F, {0, 0, -10});
+    const Vec3 position{0.5F, 0.5F, 0};
+    addSprite("white_square", position).transform().setLocalScale({0.2F, 0.2F, 1});
+    // The camera's answer and the picture are held to the same numbers, so a failure tells which of
+    // the two is wrong.
+    const auto expectDrawnAt = [&](const char* step, Vec3 expected) {
+        SCOPED_TRACE(step);
+        expectNear(camera.worldToScreenPoint(position), expected, 1e-3F);
+        expectNear(litCentre(litBounds(drawFrame()), 180), expected, kDrawnTolerance);
+    };
+    // 90 pixels per unit: half a unit is 45 pixels from the centre at (160, 90).
+    expectDrawnAt("start", {205, 135, 10});
+    // The sprite is now half a unit to the left of the camera and level with it.
+    camera.transform().setWorldPosition({1, 0.5F, -10});
+    expectDrawnAt("moved", {115, 90, 10});
+    camera.orthographicSize = 0.5F;  // 180 pixels per unit
+    expectDrawnAt("zoomed", {70, 90, 10});
+}
+
 TEST_F(CameraTest, WorldPointsLandOnThePixelsTheyAreDrawnAt) {
     // Render-target pixels have y down, screen points y up: a sprite at the view's top-left quarter
     // shows in the top-left of the image.
     openCanvas(320, 180);
     // A size of 1 makes the view 2 units high, and 180 rows over 2 units give the 90 pixels per
     // unit used below.
-    addCamera(1.0F, {0, 0, -10});
+    const Camera& camera = addCamera(1.0F, {0, 0, -10});
     addSprite("white_square", {-1, 0.5F, 0}).transform().setLocalScale({0.2F, 0.2F, 1});
     const Bounds lit = litBounds(drawFrame());
     // 90 pixels per unit: (-1, 0.5) is at pixel (160 - 90, 90 - 45) = (70, 45); the sprite is 18 across.
@@ -101,7 +145,34 @@
     EXPECT_NEAR(lit.max_x, 78, 1);
     EXPECT_NEAR(lit.min_y, 36, 1);
     EXPECT_NEAR(lit.max_y, 53, 1);
+    // Row 45 from the top is 135 up from the bottom, and the camera must name that same place.
+    const Vec3 point = camera.worldToScreenPoint({-1, 0.5F, 0});
+    expectNear(point, {70, 135, 10}, 1e-3F);
+    expectNear(litCentre(lit, 180), point, kDrawnTolerance);
 }
+
+TEST_P(CameraCanvasTest, SpritesAreDrawnAtTheirScreenPoints) {
+    const ScreenCase canvas = GetParam();
+    openCanvas(canvas.width, canvas.height);
+    // A size of 2 makes the view 4 units high. The camera is off both axes, so drawing that left out
+    // its position would miss.
+    const Camera& camera = addCamera(2.0F, {3, -2, -10});
+    // The upright view reaches only 1.25 units to each side; the sprite ends 1 unit from the centre.
+    const Vec3 position{3.8F, -3.2F, 0};
+    addSprite("white_square", position).transform().setLocalScale({0.4F, 0.4F, 1});
+    const Vec3 drawn = litCentre(litBounds(drawFrame()), canvas.height);
+    expectNear(drawn, camera.worldToScreenPoint(position), kDrawnTolerance);
+    // A tap on the middle of the picture leads back to the sprite. The result is in world units, so
+    // the tolerance is converted.
+    const float pixels_per_unit = static_cast<float>(canvas.height) / 4;
+    expectNear(camera.screenToWorldPoint(drawn), position, kDrawnTolerance / pixels_per_unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CameraCanvasTest, ::testing::ValuesIn(kCanvases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& canvas) {
+                             return std::to_string(canvas.param.width) + "x" +
+                                    std::to_string(canvas.param.height);
+                         });
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
     GameObject& first = world.createObject("First");
